The hand-off tests start a program with a full record from the hall, one relaunch record and two command lines that must be rejected. Records that end early but are still long enough to parse are not started, and neither is one that names its own server port. A relaunch is also tried only once, from a line that no other process has received. I want real process starts for a nine-field record, for one that ends after its port, and for a client that relaunches several times from what it received, because lost or shifted fields would send the player to the wrong place.

The first test case checks the hand-off with a real process start, but its four inputs sit at two extremes. Two of them are complete fifteen-field records, and the other two are a record with eight fields and a lone quote, both of which must end with exit code 3. Nothing in between is started, although the record format explicitly allows it. HandOff.h says that nine fields are enough, that missing later fields read as 0 or as an empty text, and that a missing port becomes the default port.

The boundary is therefore pinned from one side only. The eight-field line shows that too few fields are refused, but a parser that wrongly demanded ten fields would pass the present cases just as well. The natural counterpart is the same record with one more field. For "7|10.0.0.5|3|1234|0|42|5|2|1" in its quotes, the present lines start nothing. With the new row the probe must return 0 and report relaunch marker 0, an empty caption, port 31368, and 0 for the last three fields.

The port has a similar gap. In the hall record it is 0, so both successful cases report 31368, and a reader that ignored field 11 altogether would go unnoticed. A record that stops after "Table|4000" covers this and also tests another place where a record can end. The probe must then report 4000 instead of 31368, while both option words and field 14 read as 0. I let the line end in a number and not in the caption, so that this row asks only about missing fields and not about how a closing quote is separated from a text.

The relaunch is the larger gap. Today the test parses the hall line in its own process, seeds the enter information, sets optionWord1 to 0x4004, formats one relaunch record and starts the probe with it. That shows that a single relaunch record survives a process start. It does not show that a program started from such a record can relaunch in turn, which is what happens when a player's client starts itself again more than once. The input of that second step is a record with marker 1 and an already resolved port, and no present case feeds one back into the parser and the formatter.

I want each relaunch to begin with the command line that the previous process reported, not with the string the test sent. The two must be equal, and that is checked, but taking the reported one makes the chain follow the same path as the real client: receive, parse, seed, format, start. RelaunchWithRecord would look like a more direct choice, but it starts the running executable again. Here that would be the test program itself, so it does not fit. Building the record in the test and starting the probe keeps each step observable.

As an example, the chain starts from a hall record with watcher 1, marker 0, port 4000, option words 4 and 64, and 9 in field 14. With option word 1 set to 0x4004, the first relaunch must report watcher 0, marker 1, port 4000, 16388, 64 and 9. The second starts from that reported line with the value 4 and must report the same fields except for 4 in place of 16388. The third goes back to 0x4004. Changing the value and then restoring it exposes a step that keeps an older option word.

Port 4000 matters in the chain as well. With the default port, a relaunch that dropped the port would still look right, because the next parse would fill in 31368 again. With 4000, a loss shows up in the first start that follows it. The 9 in field 14 serves the same purpose, since the records used so far carry 0 there and a lost value would read as 0 too. The caption keeps its embedded quote and its double-byte characters, so every generation also has to carry those bytes unchanged.

Both test cases need the same two pieces of work: turning a received line into the next relaunch record, and starting the probe and comparing its report. I move these into two helpers beside RunProbe instead of repeating them. The first returns the CString that FormatRelaunchRecord fills, so the existing row that calls relaunch.str() stays valid. The second keeps the exit code check, the guard against an empty report, the comparison of the command line and the comparison of the fields.

Once the comparisons sit in a helper, a failure points to the same source line for every input. The exit code check already prints the command line as its message, and the comparison of the command line shows both strings. The field comparison has no message today, so I give it the line as well. Otherwise it would be hard to tell which record or which generation failed.

The expectations rest on what HandOff.h promises and on the output format that the present cases already rely on. One assumption remains: the probe probably writes an empty caption as an empty line, which the reading loop keeps as an empty string, and this is worth confirming when the nine-field row first runs. The extra starts should cost little, since the probe only writes a short file and exits. The opening comment gets a description of the wider coverage, and the case for starts that must fail stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Runs the hand-off across a real process start: the probe is launched with the record as its
  * entire command line and reports through a file what it received and parsed. RunProbe passes the
  * file's path in an environment variable, waits for the exit code and reads the lines back. The
- * last case covers starts that must fail.
+ * cases cover whole records, records that end early, and a client that starts itself again several
+ * times, each time from the line it received. The last case covers starts that must fail.
  */
 #include "framework/HandOff.h"
 
@@ -54,6 +55,32 @@
     DeleteFileA(out.c_str());
     return run;
 }
+
+// The record with which a client that received line starts itself again, once the hall has set
+// its option word 1 to optionWord1.
+CString RelaunchLine(const std::string& line, int optionWord1)
+{
+    HandOffRecord record;
+    REQUIRE(ParseHandOffRecord(line.c_str(), 31368, &record));
+    HallEnterInfo info = {};
+    SeedEnterInfo(record, &info);
+    info.optionWord1 = optionWord1;
+    CString relaunch;
+    REQUIRE(FormatRelaunchRecord(record, info, &relaunch));
+    return relaunch;
+}
+
+// Starts the probe with line, checks its report and returns the command line it saw.
+std::string CheckProbe(const std::string& line, DWORD exitCode, const std::vector<std::string>& fields)
+{
+    const ProbeRun run = RunProbe(line);
+    CHECK_MESSAGE(run.exitCode == exitCode, line);
+    // Guards the index and the begin() + 1 below.
+    REQUIRE(!run.lines.empty());
+    CHECK(run.lines[0] == line);
+    CHECK_MESSAGE(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()) == fields, line);
+    return run.lines[0];
+}
 }
 
 TEST_CASE("A program started with only the quoted record parses it from its command line")
@@ -61,27 +88,35 @@
     const std::string caption = "Ta\"ble \xD6\xD0\xCE\xC4";
     const std::string hall = "\"7|10.0.0.5|3|1234|0|42|5|2|1|0|" + caption + "|0|4|64|0\"";
 
-    HandOffRecord record;
-    REQUIRE(ParseHandOffRecord(hall.c_str(), 31368, &record));
-    HallEnterInfo info = {};
-    SeedEnterInfo(record, &info);
-    info.optionWord1 = 0x4004;
-    CString relaunch;
-    REQUIRE(FormatRelaunchRecord(record, info, &relaunch));
+    const CString relaunch = RelaunchLine(hall, 0x4004);
 
     const struct { std::string line; DWORD exitCode; std::vector<std::string> fields; } cases[] = {
         {hall, 0, {"7", "10.0.0.5", "3", "1234", "0", "42", "5", "2", "1", "0", caption, "31368", "4", "64", "0"}},
         {relaunch.str(), 0, {"7", "10.0.0.5", "3", "1234", "0", "42", "5", "2", "0", "1", caption, "31368", "16388", "64", "0"}},
+        // Nine fields are enough; the missing ones read as 0, "" or the default port.
+        {"\"7|10.0.0.5|3|1234|0|42|5|2|1\"", 0, {"7", "10.0.0.5", "3", "1234", "0", "42", "5", "2", "1", "0", "", "31368", "0", "0", "0"}},
+        {"\"7|10.0.0.5|3|1234|0|42|5|2|0|0|Table|4000\"", 0, {"7", "10.0.0.5", "3", "1234", "0", "42", "5", "2", "0", "0", "Table", "4000", "0", "0", "0"}},
+        // One field fewer is not a hand-off.
         {"\"7|10.0.0.5|3|1234|0|42|5|2\"", 3, {}},
         {"\"", 3, {}},
     };
     for (const auto& c : cases) {
-        const ProbeRun run = RunProbe(c.line);
-        CHECK_MESSAGE(run.exitCode == c.exitCode, c.line);
-        // Guards the index and the begin() + 1 below.
-        REQUIRE(!run.lines.empty());
-        CHECK(run.lines[0] == c.line);
-        CHECK(std::vector<std::string>(run.lines.begin() + 1, run.lines.end()) == c.fields);
+        CheckProbe(c.line, c.exitCode, c.fields);
+    }
+}
+
+TEST_CASE("A program that starts itself again and again hands on the record it received")
+{
+    const std::string caption = "Ta\"ble \xD6\xD0\xCE\xC4";
+    // The port is not the default one and field 14 is not 0, so losing either of them shows.
+    std::string line = "\"7|10.0.0.5|3|1234|0|42|5|2|1|0|" + caption + "|4000|4|64|9\"";
+
+    // The option word changes and changes back, so a start that kept an older value shows.
+    for (const int optionWord1 : {0x4004, 4, 0x4004}) {
+        const std::string relaunch = RelaunchLine(line, optionWord1).str();
+        // The next record is made from what this program saw, as the client makes it.
+        line = CheckProbe(relaunch, 0, {"7", "10.0.0.5", "3", "1234", "0", "42", "5", "2", "0", "1", caption, "4000",
+                                        std::to_string(optionWord1), "64", "9"});
     }
 }
 
